The login window is meant to ask the secret store once, after it first shows. The login tests only look at what ends up in the password field and the "remember password" box, so a window that asks again when it reappears or while a name is typed would still pass. Please cover this: no question before the window shows, one question for the right user, and none when the window is hidden and shown again, with the store reachable or not. A repeated question matters because a desktop store may be slow or prompt the player.

TFormLogin documents a simple rule for its secret store: the store is asked once, after the window first shows. The question goes through CredentialStore::lookUp, which takes a user name and answers later through a callback. An empty name means the window only wants to know whether the store answers at all. Nothing in the places I am looking at checks that rule directly.

The closest test is windowIsUpBeforeTheSecretStoreAnswers. It seeds a MemoryCredentialStore with kPassword for kUser, waits for secretStoreAnswered, and then compares the text of edt2 and the state of chk2. These are results of the answer. They say nothing about how many questions led to it, because MemoryCredentialStore keeps passwords but no record of its calls.

The row where "bob" is typed shows the gap. Suppose the window asked again for each typed letter, with the names "b", "bo" and "bob". The store holds an entry for kUser only, so each extra answer would carry no password. edt2 would stay empty as the row expects, chk2 would still be enabled, and the test would pass. With a count of the questions, the same window would give at least three entries where one is expected, and the test would fail.

I need a store that remembers what it was asked. Adding the record to MemoryCredentialStore itself would work, but that class lives in its own header and its other users have no need of it. A small subclass in the anonymous namespace is enough: AskedCredentialStore appends the user name to a QStringList in lookUp and then hands the call to MemoryCredentialStore::lookUp unchanged. Delay, reachability and stored passwords therefore behave exactly as before, and only the record is new.

I considered counting secretStoreAnswered signals instead. That would be weaker, since a second question could be put to the store and its answer swallowed, and the signal says nothing about the name. Recording at lookUp catches the question at the moment it is asked, whatever the window does with the answer. I still use the signal to know when the first answer has arrived, because a fixed sleep there would be slower and less reliable.

The new test builds the window directly and checks that the list is empty before show(). Then it waits for the answer and compares the list with a single expected name. With auto at "1" that name is kUser, so the list holds just "alice". With auto at "0" the window has no password to fetch, so the single entry should be an empty name. I infer that from the comment on m_passwordOf, which describes it as the user whose remembered password is to be read; the window probably leaves it blank in that case.

The second half hides the window and shows it again. Before that I clear edt2 and set reachable to true. In the first row, edt2 would hold kPassword after the answer and is then emptied, so a second question could fill it in again; the test expects it to remain empty. In the unreachable row, a second question would now find a working store and could turn chk2 back on; the test expects the box to stay disabled, which matches the rule that a store once found unreachable leaves it off. The comparison of isEnabled() with the row's own reachable value, not with the changed store, covers both situations.

Showing that something does not happen needs some waiting. The window may put its question on a later turn of the event loop and not inside show(), so comparing the list immediately would prove little. Waiting 300 ms on the spy, and requiring that no signal arrives, gives a deferred question time to run. The list is compared after that wait, so a question whose answer is ignored is caught too. The cost is about a third of a second for each of the three rows, which I find acceptable in a suite that already uses a 300 ms delayed answer.

In windowIsUpBeforeTheSecretStoreAnswers I only swap the store type and compare the number of questions with 1 once the answer has come. I leave the name out there, because the new test already pins it down with untouched fields. The existing comparisons of edt2 and chk2 keep their values, and the count applies to all rows of that test, including the one where a password is typed.

The rest is small. QStringList gets its own include, since the file now uses it by name. The size is cast to int in the comparison because the container's size type depends on the Qt version, and QCOMPARE can be strict about mixed types. The store is declared before the window in the new test, so it outlives the window as CredentialStore requires of any store passed to lookUp. No program code has to change, as these checks describe behaviour that the window already promises.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -60,6 +61,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[loginCfG]\nauto=%1\nuser=%2\npassword=%3\n").arg(autoFlag, user, password).toUtf8());
 }
+
+// A memory store that also records what the window asks it through lookUp.
+class AskedCredentialStore : public MemoryCredentialStore
+{
+public:
+    // The user name of each lookUp call, in order; an empty name asks only whether the store
+    // answers.
+    QStringList asked;
+
+    void lookUp(const QString& user, QObject* context, std::function<void(const Answer&)> done) override
+    {
+        asked.append(user);
+        MemoryCredentialStore::lookUp(user, context, std::move(done));
+    }
+};
 } // namespace
 
 // Each test drives a real TFormLogin against the server started once in initTestCase, with its own
@@ -82,6 +98,8 @@
     void desktopWithoutSecretStore();
     void windowIsUpBeforeTheSecretStoreAnswers_data();
     void windowIsUpBeforeTheSecretStoreAnswers();
+    void secretStoreIsAskedOnce_data();
+    void secretStoreIsAskedOnce();
     void requestFailureShowsStandardBoxAndWritesNothing();
     void unreadableAnswerShowsRawTextThenMessage();
     void checkBoxesAreCoupled();
@@ -392,7 +410,7 @@
     QFETCH(QString, typedPassword);
     QFETCH(QString, shownPassword);
     writeIni(m_ini, QStringLiteral("1"), kUser, QString());
-    MemoryCredentialStore store;
+    AskedCredentialStore store;
     store.passwords[kUser] = kPassword;
     store.reachable = reachable;
     // Answers 300 ms later, so the checks below run before the answer arrives.
@@ -419,9 +437,49 @@
     // The 300 ms answer must come well within 5 s.
     QVERIFY(answered.wait(5000));
     QCOMPARE(form.edt2->text(), shownPassword);
+    // Typing does not put another question to the store.
+    QCOMPARE(int(store.asked.size()), 1);
     QCOMPARE(form.chk2->isEnabled(), reachable);
     QCOMPARE(form.chk2->isChecked(), reachable);
     QCOMPARE(form.chk2->toolTip(), reachable ? QString() : kNoStoreTip);
+}
+
+void TestLogin::secretStoreIsAskedOnce_data()
+{
+    QTest::addColumn<QString>("autoFlag");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("askedFor"); // empty: only whether the store answers
+    QTest::newRow("password remembered") << QStringLiteral("1") << true << kUser;
+    QTest::newRow("only the user remembered") << QStringLiteral("0") << true << QString();
+    QTest::newRow("store unreachable") << QStringLiteral("1") << false << kUser;
+}
+
+// The store is asked when the window first shows, and not again when it comes back.
+void TestLogin::secretStoreIsAskedOnce()
+{
+    QFETCH(QString, autoFlag);
+    QFETCH(bool, reachable);
+    QFETCH(QString, askedFor);
+    writeIni(m_ini, autoFlag, kUser, QString());
+    AskedCredentialStore store;
+    store.passwords[kUser] = kPassword;
+    store.reachable = reachable;
+    TFormLogin form(&store, m_ini);
+    QSignalSpy answered(&form, &TFormLogin::secretStoreAnswered);
+    QVERIFY(store.asked.isEmpty());
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 5000);
+    QCOMPARE(store.asked, QStringList{askedFor});
+
+    // A second question would now fill the emptied field or turn the box back on.
+    form.edt2->clear();
+    store.reachable = true;
+    form.hide();
+    form.show();
+    QVERIFY(!answered.wait(300));
+    QCOMPARE(store.asked, QStringList{askedFor});
+    QCOMPARE(form.edt2->text(), QString());
+    QCOMPARE(form.chk2->isEnabled(), reachable);
 }
 
 void TestLogin::requestFailureShowsStandardBoxAndWritesNothing()
